The line tests cannot tell a correctly placed slanted line from one that is wrong in the same way in both directions. Only a small hand-written table gives exact pixels for slanted segments. The random segments are merely compared with their own reversal, and polylines and clipped lines are checked with horizontal and vertical segments. Check slanted lines against exact diamond rule pixels for the random segments, for a closed path drawn with either line call, and where a clip cuts the line. Existing checks stay, because borders and graphs depend on exact pixels.

The random test draws each segment from a to b and from b to a, adds the unlit end point to each result, and requires the two closed segments to match. That pins down symmetry, which is a real property of the diamond rule, but it does not pin down position. A line routine that rounds badly in the same way in both directions satisfies it.

Take the segment from (0, 0) to (5, 2). The line is at y = 0.4 over x = 1, so the lit pixel there must be (1, 0). Suppose the drawing code lights (1, 1) instead, whichever end it starts from. The forward and backward results still agree once their end points are added, so the comparison between them passes. An exact expectation for this segment fails at once.

The hand-written table does give exact pixels, and its rule is clear: a half-way crossing lights the upper pixel of a flat line and the left pixel of a steep one. However, writing lists by hand does not scale to hundreds of random segments or to long segments that start outside the surface. What I need is the same rule as a small function in the test, which yields the expected pixels for any two points.

The function, DiamondRulePixels, must not be a second copy of whatever the drawing code does. A line routine usually carries an error term from pixel to pixel, so a test that does likewise can share its mistakes. I compute each pixel on its own instead. For every step along the longer axis, I take the exact position on the shorter axis and pick the nearest coordinate, with nothing carried over from the step before.

Floating point is tempting here, but ties are the interesting part of the rule, and I do not want them to rest on rounding. Multiplying the position by the number of steps keeps it an integer. The candidate coordinate starts at the smaller of the two ends and advances only while the line lies strictly beyond the midpoint to the next one. On an exact tie the smaller coordinate stays, which is the upper or the left pixel.

For (0, 0) to (5, 2) there are 5 steps. At step 1 the scaled position is 2, and twice that is 4, which does not exceed 5, so the row is 0. At step 2 the doubled value is 8, which exceeds 5 but not 15, so the row is 1. Step 3 gives row 1 and step 4 gives row 2. The expected pixels are therefore (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2).

Starting from the smaller end also settles negative coordinates. An integer division truncates towards zero in C++, so a formula based on it would need a separate correction below zero. A comparison needs none. The loop over steps stops before the last one, which leaves the end point out, and two equal points give zero steps and an empty list. Segments at 45 degrees land on whole coordinates, so it does not matter which axis counts as the longer one.

A reference that is itself wrong would be worse than none, so the table has to vouch for it. In the hand-written cases I compare the computed pixels with the listed ones before comparing the drawings. I also want a few more rows without ties: a steep counterpart of the existing "no tie" case, and the two-fifths slope in both directions. Those rows catch a rule that is right only on half-way crossings.

In the random test the exact comparison belongs right after the two drawings, because the vectors are still unmodified there. Once the end points are pushed, they no longer represent what was drawn. DrawSegment returns its pixels in row-major order, so only the computed list needs Sorted. I also draw the forward segment through MoveToEx and LineTo and require the same result, so the random slopes cover both calls. The symmetry check stays, since it states a property in its own right.

Joined segments deserve a slanted case too. A closed path is the most useful one, because its last point is also its first. The last segment leaves that point dark, but the first segment has already lit it, so every corner must end up in the pen colour. I check the corners directly as well as the whole pixel set, so that part of the expectation does not depend on the computed pixels. Running the same path through Polyline and through a chain of LineTo calls shows that both join segments alike.

Clipping is where slanted lines are most likely to go wrong. A drawing routine may cut the segment at the clip edge and start again from the rounded crossing point. That changes the slope slightly and can move pixels further along. The correct behaviour is that a clip hides pixels and moves none. So the expected set is the computed pixels of the whole segment, shifted by the origin and filtered by the clip.

With origin (5, 4) and clip (6, 5, 12, 10), the segment from (-9, -5) to (27, 13) has slope one half. Inside the clip it must light logical (3, 1), (4, 1), (5, 2) and (6, 2), which are surface pixels (8, 5), (9, 5), (10, 6) and (11, 6). The pixel over x = 4 is a tie at 1.5 and takes row 1. Run backwards, the same segment must light the same four pixels, since both of its end points lie well outside the clip.

I keep these clips within the 20 by 16 surface, so filtering by the clip alone is enough. A clip one row high and a clip one column wide are the harshest cases, because the line enters and leaves almost at once. An expected set that happens to be empty would make the comparison trivial, so the test also requires each combination to have at least one visible pixel. The four segments are chosen so that each of them crosses each clip.

What I cannot settle from the tests is how the drawing code clips. I expect that it probably tests each pixel, in which case everything here holds, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change: Canvas already accepts an origin and a clip, and PixelsIn already turns a rectangle into the set I filter by. If a comparison fails, its trace names the clip and the starting point, which is enough to replay it.

@@ -144,6 +144,33 @@
     return pixels;
 }
 
+// The pixels the diamond rule gives one segment, start included and end left out. Each is worked
+// out from the exact position of the line at its step along the longer axis, with no running error.
+Pixels DiamondRulePixels(POINT from, POINT to)
+{
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const LONG steps = flat ? std::abs(dx) : std::abs(dy);
+    const LONG start = flat ? from.y : from.x;
+    const LONG end = flat ? to.y : to.x;
+    Pixels lit;
+    for (LONG step = 0; step < steps; ++step) {
+        // The position on the shorter axis times `steps`, which keeps it a whole number.
+        const LONG scaled = start * steps + (end - start) * step;
+        // Advance only while the line is past the midpoint to the next coordinate. Exactly on the
+        // midpoint the smaller one stays: the upper or the left pixel.
+        LONG nearest = std::min(start, end);
+        while (2 * scaled > (2 * nearest + 1) * steps)
+            ++nearest;
+        if (flat)
+            lit.push_back({from.x + (dx > 0 ? step : -step), nearest});
+        else
+            lit.push_back({nearest, from.y + (dy > 0 ? step : -step)});
+    }
+    return lit;
+}
+
 TEST(GdiLines, LightThePixelsOfTheDiamondRuleInEveryOctant)
 {
     // A half-way crossing lights the upper pixel of a flat line and the left pixel of a steep
@@ -162,6 +189,9 @@
         {"steep down and left", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
         {"steep up and right", {0, 4}, {2, 0}, {{1, 1}, {1, 2}, {0, 3}, {0, 4}}},
         {"no tie", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
+        {"no tie, steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+        {"two fifths", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        {"two fifths backwards", {5, 2}, {0, 0}, {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {"45 degrees down", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
         {"45 degrees up and left", {3, 3}, {0, 0}, {{1, 1}, {2, 2}, {3, 3}}},
         {"45 degrees up and right", {0, 3}, {3, 0}, {{2, 1}, {1, 2}, {0, 3}}},
@@ -173,6 +203,8 @@
     // row 1 and 1.5 on row 3; these ties take columns 0 and 1.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other tests rely on the computed pixels, so these must match the hand-written ones.
+        EXPECT_EQ(Sorted(DiamondRulePixels(c.from, c.to)), Sorted(c.lit));
         // Both drawing paths must light the same pixels.
         EXPECT_EQ(DrawSegment(c.from, c.to, false), Sorted(c.lit));
         EXPECT_EQ(DrawSegment(c.from, c.to, true), Sorted(c.lit));
@@ -195,6 +227,11 @@
                      std::to_string(b.y));
         Pixels forward = DrawSegment(a, b, false);
         Pixels backward = DrawSegment(b, a, false);
+        // Symmetry alone would accept a line misplaced the same way in both directions, so each
+        // run is also compared with the exact pixels.
+        EXPECT_EQ(forward, Sorted(DiamondRulePixels(a, b)));
+        EXPECT_EQ(backward, Sorted(DiamondRulePixels(b, a)));
+        EXPECT_EQ(DrawSegment(a, b, true), forward);
         // Adding each run's unlit end point turns both into the full closed segment, which must
         // then match.
         forward.push_back({b.x, b.y});
@@ -221,6 +258,34 @@
     EXPECT_EQ(canvas.At(1, 3), kBackground);
     SelectObject(canvas.hdc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(GdiLines, AClosedSlantedPathLightsEveryCorner)
+{
+    // The last segment leaves its end dark, but that point is the start of the first segment.
+    const std::vector<POINT> points = {{1, 2}, {8, 0}, {11, 7}, {4, 11}, {1, 2}};
+    PixelSet expected;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (const auto& pixel : DiamondRulePixels(points[i - 1], points[i]))
+            expected.insert(pixel);
+    for (bool withLineTo : {false, true}) {
+        SCOPED_TRACE(withLineTo ? "LineTo" : "Polyline");
+        Canvas canvas(12, 12, kBackground);
+        HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+        SelectObject(canvas.hdc, pen);
+        if (withLineTo) {
+            MoveToEx(canvas.hdc, points[0].x, points[0].y, nullptr);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                LineTo(canvas.hdc, points[i].x, points[i].y);
+        } else {
+            EXPECT_TRUE(Polyline(canvas.hdc, points.data(), static_cast<int>(points.size())));
+        }
+        EXPECT_EQ(canvas.PixelsOf(kPen), expected);
+        for (const POINT& corner : points)
+            EXPECT_EQ(canvas.At(corner.x, corner.y), kPen);
+        SelectObject(canvas.hdc, GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
 }
 
 TEST(GdiLines, FewerThanTwoPointsOrANullPenDrawNothing)
@@ -320,6 +385,41 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
+}
+
+TEST(GdiClipping, SlantedLinesKeepTheirPixelsWhereTheClipCutsThem)
+{
+    // A clip hides pixels but moves none: inside it, a line lights what the whole line would.
+    const ClipCase cases[] = {
+        {"whole surface", {0, 0}, {0, 0, 20, 16}},
+        {"clip inside", {5, 4}, {6, 5, 12, 10}},
+        {"one row", {5, 4}, {0, 9, 20, 10}},
+        {"one column", {-3, 2}, {7, 0, 8, 16}},
+    };
+    // Two flat and two steep segments. Each crosses every clip above and has both ends outside it.
+    const POINT segments[][2] = {
+        {{-9, -5}, {27, 13}}, {{-8, 9}, {24, -5}}, {{-5, -9}, {16, 19}}, {{14, -6}, {-4, 18}}};
+    for (const ClipCase& c : cases)
+        for (const auto& ends : segments)
+            for (bool backward : {false, true}) {
+                POINT points[] = {ends[backward ? 1 : 0], ends[backward ? 0 : 1]};
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(points[0].x) + "," +
+                             std::to_string(points[0].y));
+                Canvas canvas(20, 16, kBackground, c.origin, c.clip);
+                HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+                SelectObject(canvas.hdc, pen);
+                EXPECT_TRUE(Polyline(canvas.hdc, points, 2));
+                const PixelSet inside = PixelsIn(c.clip);
+                PixelSet expected;
+                for (const auto& [x, y] : DiamondRulePixels(points[0], points[1]))
+                    if (inside.count({x + c.origin.x, y + c.origin.y}))
+                        expected.insert({x + c.origin.x, y + c.origin.y});
+                // An empty expectation would make the comparison below say nothing.
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(canvas.PixelsOf(kPen), expected);
+                SelectObject(canvas.hdc, GetStockObject(BLACK_PEN));
+                DeleteObject(pen);
+            }
 }
 
 TEST(GdiClipping, ANullSurfaceDrawsNowhere)
